The pass token tests only vary what happens to the upload between the judge and the check. What can happen to the token itself in that time is left out: it may be dropped, or hold text that names no file. Nor does a test show that a second token written under the same name takes the place of one that was not used. Please cover these three situations, with the upload cases we have kept as they are. The confirm step relies on this token, so a wrong answer would let an unchecked upload through or refuse a good one.

The parameterized test writes a token for an upload, runs the case's `meanwhile` function, and then compares the answer of `take_pass_token` with the `passes` value of the case. At present `meanwhile` is a `std::function` that receives one argument, the path of the upload. The four cases therefore all describe the upload: it is left as it was, replaced by another file, changed, or gone. A case has no direct way to reach the token, although the token is the other half of what `take_pass_token` looks at.

That matters because the two halves can go wrong independently. The token is how the confirm learns that the judge passed the upload, and `drop_pass_token` exists to remove a token that an earlier run left behind. If it quietly did nothing, a stale token would stay in place, and none of the four cases would notice. The same holds for a token file whose text does not name the upload. In both situations the upload is untouched, so the refusal has to come from the state of the token alone.

The simplest way to express this is to let `meanwhile` receive the token path as a second argument. The call becomes `c.meanwhile(upload, token)`, and everything after the call applies to the new cases just as it does to the old ones. I considered a separate test for each token situation, but each would repeat the whole setup and the later checks. A second function member beside `meanwhile` would also work, yet every case would then carry one function that does nothing. One function with both paths keeps the table to a single idea: something happens between the judge and the check.

The price is that the four existing lambdas need the wider signature, since a lambda taking one string cannot be stored in a `std::function` that passes two. They leave the second parameter unnamed, because they do not use it. Their bodies, labels and expected answers stay the same, so "left as it was" still expects true and the other three still expect false. The new cases go at the end of the table, which also keeps the index of each existing case in the generated test names.

The first new case calls `drop_pass_token(token)` and expects false. The upload still holds "passed" at the same path, and the case "left as it was" shows that `take_pass_token` accepts exactly that state when the token is present. A true answer would therefore mean that the drop had not removed the token. The second new case writes "not a token" over the token file and also expects false. That text contains no path, device, inode, size or time, so it cannot name the file at `upload`. I prefer plainly foreign text to a slightly altered token, because an altered one would tie the test to the exact layout of the token file.

The third situation does not fit the table, because it needs two uploads and two writes to the same token name. A token's file name comes from the node text, so a node that handles one upload after another uses the same name each time. If the first token is never taken, the next write has to replace it. `write_pass_token` is documented to write through a name of its own and then rename, which should give this result, but the tests around the two-path case do not pin it down.

So I want a test that writes a token for `A.ZIP`, then one for `B.ZIP`, both under "001". Both files hold "passed", so equal content does not decide the answer. After the second write the `held` directory must contain exactly one entry, which catches both a leftover temporary name and a second token. `take_pass_token` for `B.ZIP` must then return true, and `held` must be empty afterwards. If the second write left the first token in place, the token would still name `A.ZIP`, and the take for `B.ZIP` would return false.

This complements the existing check that a token written for `A.ZIP` does not pass `B.ZIP`. There the answer is false after one write for `A.ZIP`; here it is true, because a second write names `B.ZIP`. Together they show that the most recent write decides. I count the entries with the `entries` helper from the test support header and compare only the size, so the test needs no further include.

The comment above `TokenCase` and the one on `meanwhile` both speak of the upload alone, which would no longer be true, so they have to mention the token as well. I leave out a case that moves the upload away and back again. The token also records times, and a rename can update a file's change time on some file systems, so the right answer there probably depends on which times are compared. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the token functions.

@@ -16,13 +16,13 @@
 
 using kro_test::write_file;
 
-// Writes a pass token for an upload, lets a case's function alter the upload, then checks whether
-// take_pass_token still accepts it. The order matters: the token records the file as it was when
-// write_pass_token ran, and the first take uses the token up, whatever its answer.
+// Writes a pass token for an upload, lets a case's function alter the upload or the token, then
+// checks whether take_pass_token still accepts it. The order matters: the token records the file
+// as it was when write_pass_token ran, and the first take uses the token up, whatever its answer.
 struct TokenCase {
     const char* label;
-    // What happens to the upload between the judge and the check.
-    std::function<void(const std::string& upload)> meanwhile;
+    // What happens to the upload or its token between the judge and the check.
+    std::function<void(const std::string& upload, const std::string& token)> meanwhile;
     bool passes;
 };
 
@@ -45,7 +45,7 @@
     std::string problem;
     ASSERT_EQ(write_pass_token(token, upload, problem), 0) << problem;
 
-    c.meanwhile(upload);
+    c.meanwhile(upload, token);
 
     EXPECT_EQ(take_pass_token(token, upload), c.passes);
     // The token must be gone after a refusal as well, or a later upload could meet a stale one.
@@ -56,9 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Uploads, PassToken,
     ::testing::Values(
-        TokenCase{"left as it was", [](const std::string&) {}, true},
+        TokenCase{"left as it was", [](const std::string&, const std::string&) {}, true},
         TokenCase{"replaced by another file",
-                  [](const std::string& upload) {
+                  [](const std::string& upload, const std::string&) {
                       // The new file has the same bytes and the same length, so comparing contents
                       // would not tell it apart; it is still a different file under the old path.
                       const std::string other = upload + ".other";
@@ -66,9 +66,23 @@
                       ASSERT_EQ(rename(other.c_str(), upload.c_str()), 0);
                   },
                   false},
-        TokenCase{"changed", [](const std::string& upload) { write_file(upload, "changed!"); },
+        TokenCase{"changed",
+                  [](const std::string& upload, const std::string&) {
+                      write_file(upload, "changed!");
+                  },
                   false},
-        TokenCase{"gone", [](const std::string& upload) { unlink(upload.c_str()); }, false}));
+        TokenCase{"gone",
+                  [](const std::string& upload, const std::string&) { unlink(upload.c_str()); },
+                  false},
+        // From here on the upload stays as it was, so the token alone is the reason to refuse.
+        TokenCase{"token dropped",
+                  [](const std::string&, const std::string& token) { drop_pass_token(token); },
+                  false},
+        TokenCase{"token holds other text",
+                  [](const std::string&, const std::string& token) {
+                      write_file(token, "not a token");
+                  },
+                  false}));
 
 TEST(PassTokenPath, AnotherPathDoesNotPass) {
     kro_test::TempDir dir("kro-token");
@@ -83,4 +97,21 @@
     EXPECT_FALSE(take_pass_token(token, dir / "B.ZIP"));
 }
 
+// A node uses the same token name for one upload after another. A token that was never taken must
+// give way to the next one, and nothing else may stay beside it.
+TEST(PassTokenPath, TheLaterTokenReplacesTheEarlierOne) {
+    kro_test::TempDir dir("kro-token");
+    kro_test::make_directory(dir / "held");
+    write_file(dir / "A.ZIP", "passed");
+    write_file(dir / "B.ZIP", "passed");
+    const std::string token = pass_token_path(dir.path(), "001");
+    std::string problem;
+    ASSERT_EQ(write_pass_token(token, dir / "A.ZIP", problem), 0) << problem;
+    ASSERT_EQ(write_pass_token(token, dir / "B.ZIP", problem), 0) << problem;
+
+    EXPECT_EQ(kro_test::entries(dir / "held").size(), 1U);
+    EXPECT_TRUE(take_pass_token(token, dir / "B.ZIP"));
+    EXPECT_TRUE(kro_test::entries(dir / "held").empty());
+}
+
 } // namespace
